The parametrised facade tests carry on when what they depend on has failed. If the simulator does not come up, or the pty link is skipped, the body still sends its requests, so a skipped link is reported as failed. The asynchronous test waits for a message even when its request was not queued. A test that ends early can also destroy a window or monitor buffer that a queued command still refers to. Without a usable temporary folder, tests fall back to the user's own settings. Such tests should stop at once, report the real cause and leave nothing dangling.

The parametrised tests in this file all begin with a bare call to Start and then go straight to their requests. Start belongs to FacadeTest, and it reports trouble with ASSERT_TRUE or GTEST_SKIP. Both macros return only from the function in which they stand, so they leave Start and not the test. The test body continues as though the link were up, and none of the five tests looks at the outcome.

The clearest case is the pty link on a machine where LADRION_PTY_DIR is not set. Start marks the test as skipped and returns before it has selected the interface or passed on any connection data. InformationRunStopAndClock then calls GetZQMInfo against whatever the library uses by default, which is probably COM 1. If that port cannot be opened, the result is 4, the comparison with COMM_RESULT_DONE (1) fails, and GoogleTest reports a failure, because a failed check outranks a skip. The person reads about a wrong result, while the real cause is a missing fixture.

The other case is a simulator that never becomes ready. Here the test does fail for the right reason first, but most later requests add their own failures, and some of them may have to run into their time-outs. The first message, the only useful one, is buried. It is also unpleasant that a body which sends CMD_RUN and CMD_STOP may do so on a default serial port that the test never chose.

I want one answer to the question whether the test may go on, and I want it in the fixture that this file uses. So Facade becomes a small class derived from FacadeTest instead of an alias for it. It gets LinkUp, which calls Start with the same extra arguments and returns true only if there is neither a fatal failure nor a skip. Each of the five tests returns when LinkUp answers false. The function is marked nodiscard, so the compiler can warn about a new test that ignores the answer.

GoogleTest has ASSERT_NO_FATAL_FAILURE, which I could wrap around Start. It covers the simulator that is not ready, but it does not react to a skip, and the skip is the case that gives the misleading verdict. Starting the simulator in SetUp would also work, since GoogleTest does not run the body after a fatal failure or a skip there. However, the refusing test and the delayed test pass arguments of their own, so they would need separate fixtures and therefore other suite names. The explicit check keeps the names of all tests as they are.

With the link check in place, the pty example ends differently. LinkUp calls Start, Start skips, IsSkipped is true, and LinkUp returns false. The body returns before GetZQMInfo, and the test is reported as skipped with the text that Start gave. With a working link LinkUp returns true, and the requests go out in the same order as today with the same expectations.

TearDown still runs after such an early return, and it calls CCommunicater::Destroy, possibly before anything has created the library. Today the continuing body hides this situation, because it creates the library by using it. Destroy probably accepts that there is nothing to destroy, as one would expect of a function that takes down a single shared instance, but this should be checked by running the pty tests with LADRION_PTY_DIR unset.

AsynchronousCommandsPostTheirMessages has a dependency of its own. It compares the return value of the asynchronous SingleCommand with 1 by EXPECT_EQ and then waits for WM_COMM_COMMAND_DONE. A request that was not queued posts no message. Suppose the call returns 4: today the test records the mismatch, WaitFor polls for its full 30000 ms, and a second failure follows. With ASSERT_EQ the test ends at the value 4, which is the actual finding. The same holds for the asynchronous GetZQMState and its WM_COMM_STATE message.

Ending tests earlier makes object lifetimes more important. The recorder named window is a local variable, so when the assertion on WaitFor fails, it is destroyed on leaving the body, while the command may still be queued or running. TearDown destroys the library only after that. Whether a command copes with a window that has gone is a matter for the library, and a test should not depend on it.

DuplicatePollingRequests has the same problem with its monitor buffer, and there the rule is explicit: the header says that a buffer may be freed once ReleaseMonitorBuffer has returned, and the test never calls it. Normally the synchronous GetZQMState at the end waits until the queued reads are done. If that request fails, though, a read can remain in the queue with a pointer to a local object that is about to disappear.

Both objects therefore move into Facade as m_window and m_buffer. Fixture members live until after TearDown, and Destroy stops the worker and disposes of every queued command before it returns. The order is then right on every path out of a test, including early returns. I prefer this to calling ReleaseMonitorBuffer at the end of the body, because an assertion would jump over that call, and it would do nothing for the window. The recorder is still created on the thread that runs the body, so Drain keeps working.

In the same polling test I also make the final GetZQMState check fatal. The comment beside it says that the queued reads have been carried out when it returns, and the transcript count of 2 rests on that. If the result is, for example, COMM_RESULT_NO_REPLY (3), the count might be 1 for no reason connected with duplicates, and today the test reports both. With the fatal check only the missing reply is reported. The expectations for the three asynchronous reads and the refused synchronous one remain as they are.

The temporary folder is the last precondition that goes unchecked. When QTemporaryDir cannot create its directory, path() is empty, and SetStoreFolder takes an empty folder to mean the user's settings. PortThatCannotOpenQueuesNothing would then store /nonexistent/tty for COM 99 in the real profile, and the pty tests would do likewise with their own port. Facade checks m_dir in SetUp, where a fatal failure keeps the body from running. The test without a peer checks store before it calls SetStoreFolder, so returning at that point leaves neither a changed folder nor a library behind.

No new test case is needed, since the existing ones are what is being corrected, but three situations are worth trying by hand. With LADRION_PTY_DIR unset, all five pty tests should come out as skipped, not failed. With an unusable temporary directory, the affected tests should fail with the error string of QTemporaryDir. With both links available, every test should give the verdict it gives today, because each expected value is unchanged.

@@ -20,16 +20,39 @@
 
 namespace {
 
-using Facade = FacadeTest;
+// The fixture of the parametrised tests. What their asynchronous requests refer to is kept here and
+// not in the test body: members live until TearDown has destroyed the library, so a test that ends
+// early takes nothing away from a command that is still queued or running.
+class Facade : public FacadeTest {
+protected:
+    void SetUp() override {
+        FacadeTest::SetUp();
+        // The path of a folder that could not be made is empty, and an empty store folder means the
+        // user's own settings. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Starts the simulator and sets the connection. False when the simulator did not come up or the
+    // link is skipped: Start can leave only itself then, so the test has to return.
+    [[nodiscard]] bool LinkUp(const QStringList& extra = {}) {
+        Start(extra);
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    MessageRecorder m_window;
+    CMonitElemBuffer m_buffer;
+};
 
 // Exercises the facade with its native protocol against a simulator, over TCP and over a pty, and
-// then without any peer. The parametrised tests call Start, issue requests and check three things:
+// then without any peer. The parametrised tests return at once when LinkUp gives false; otherwise
+// they issue requests and check three things:
 // the returned result, the message posted for asynchronous calls, and the request bytes the
 // simulator wrote to its transcript. The tests without a peer cover a port that cannot be opened,
 // the destruction of an idle library and the decoding of a name record from a plain byte array. As
 // the library is shared static state, those tests end with Destroy().
 TEST_P(Facade, InformationRunStopAndClock) {
-    Start();
+    if (!LinkUp())
+        return;
     EXPECT_EQ(CCommunicater::GetProtocal(), PROTOCOL_CPP);
     tagZQMInfo info;
     ASSERT_EQ(CCommunicater::GetZQMInfo(&info, EXECUTE_SYNC, LEVEL_URGENT), COMM_RESULT_DONE);
@@ -57,24 +80,28 @@
 }
 
 TEST_P(Facade, AsynchronousCommandsPostTheirMessages) {
-    Start();
-    MessageRecorder window;
-    EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, &window, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
-    ASSERT_TRUE(WaitFor(window, WM_COMM_COMMAND_DONE, 1));
-    EXPECT_EQ(window.Of(WM_COMM_COMMAND_DONE)[0], (std::pair<quintptr, qintptr>{CMD_RUN, COMM_RESULT_DONE}));
+    if (!LinkUp())
+        return;
+    // A request that was not queued posts no message, so the test ends there instead of waiting for
+    // one until the time-out.
+    ASSERT_EQ(CCommunicater::SingleCommand(CMD_RUN, &m_window, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
+    ASSERT_TRUE(WaitFor(m_window, WM_COMM_COMMAND_DONE, 1));
+    EXPECT_EQ(m_window.Of(WM_COMM_COMMAND_DONE)[0],
+              (std::pair<quintptr, qintptr>{CMD_RUN, COMM_RESULT_DONE}));
     // No pointer is given for the state, so it travels in the message instead: the second value,
     // 1, is the running state left by the command before. Waiting for that command's message first
     // fixes the order.
-    EXPECT_EQ(CCommunicater::GetZQMState(nullptr, &window, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
-    ASSERT_TRUE(WaitFor(window, WM_COMM_STATE, 1));
-    EXPECT_EQ(window.Of(WM_COMM_STATE)[0], (std::pair<quintptr, qintptr>{0, 1}));
+    ASSERT_EQ(CCommunicater::GetZQMState(nullptr, &m_window, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
+    ASSERT_TRUE(WaitFor(m_window, WM_COMM_STATE, 1));
+    EXPECT_EQ(m_window.Of(WM_COMM_STATE)[0], (std::pair<quintptr, qintptr>{0, 1}));
 }
 
 TEST_P(Facade, RefusedRunGivesSevenRefusedStopTwo) {
     // The option is repeated, once for each command code to be refused. A refused run has a result
     // of its own, while a refused stop gives the general failure.
-    Start(
-        {QStringLiteral("--refuse"), QStringLiteral("84"), QStringLiteral("--refuse"), QStringLiteral("85")});
+    if (!LinkUp({QStringLiteral("--refuse"), QStringLiteral("84"), QStringLiteral("--refuse"),
+                 QStringLiteral("85")}))
+        return;
     EXPECT_EQ(CCommunicater::SingleCommand(CMD_RUN, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
               COMM_RESULT_RUN_REFUSED);
     EXPECT_EQ(CCommunicater::SingleCommand(CMD_STOP, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
@@ -93,7 +120,8 @@
 }
 
 TEST_P(Facade, SmallRequestsAndWhatTheySend) {
-    Start();
+    if (!LinkUp())
+        return;
     // Supplies the mode and level in one place; the inner lambdas take them as m and l.
     auto sync = [](auto&& call) { return call(EXECUTE_SYNC, LEVEL_URGENT); };
     EXPECT_EQ(sync([](auto m, auto l) { return CCommunicater::SettingSerialBaud(0x1234, m, l); }),
@@ -174,15 +202,17 @@
 TEST_P(Facade, DuplicatePollingRequests) {
     // The delay keeps the first read busy while the others are issued, so that they meet a read
     // already waiting in the queue.
-    Start({QStringLiteral("--delay"), QStringLiteral("300")});
-    CMonitElemBuffer buffer;
+    if (!LinkUp({QStringLiteral("--delay"), QStringLiteral("300")}))
+        return;
+    // The reads refer to the fixture's buffer, which outlives them even when the test ends early.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CCommunicater::ReadWatchElemValue(&buffer, nullptr, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
-    EXPECT_EQ(CCommunicater::ReadWatchElemValue(&buffer, nullptr, EXECUTE_SYNC, LEVEL_BACKGROUND), 0);
+        EXPECT_EQ(CCommunicater::ReadWatchElemValue(&m_buffer, nullptr, EXECUTE_ASYNC, LEVEL_BACKGROUND), 1);
+    EXPECT_EQ(CCommunicater::ReadWatchElemValue(&m_buffer, nullptr, EXECUTE_SYNC, LEVEL_BACKGROUND), 0);
     int state = -1;
     // This request is of another kind and waits at the same level behind the reads. When it
-    // returns, the queued reads have been carried out and the transcript can be counted.
-    EXPECT_EQ(CCommunicater::GetZQMState(&state, nullptr, EXECUTE_SYNC, LEVEL_BACKGROUND), COMM_RESULT_DONE);
+    // succeeds, the queued reads have been carried out and the transcript can be counted; after a
+    // failure the count would mean nothing.
+    ASSERT_EQ(CCommunicater::GetZQMState(&state, nullptr, EXECUTE_SYNC, LEVEL_BACKGROUND), COMM_RESULT_DONE);
     int reads = 0;
     // Each matching line adds 1. Of four read requests two were sent: one in progress and one
     // waiting; the third asynchronous call and the synchronous one added nothing.
@@ -195,6 +225,9 @@
 
 TEST(FacadeWithoutPeer, PortThatCannotOpenQueuesNothing) {
     QTemporaryDir store;
+    // Without the folder the mapping of port 99 would be stored in the user's own settings. Nothing
+    // has been set or created yet, so the test can simply end here.
+    ASSERT_TRUE(store.isValid()) << store.errorString().toStdString();
     platform::Settings::SetStoreFolder(store.path());
     tagSerialInfo info;
     info.nPort = 99;
